Make the temporary directory of the key-assignment tests dependable. Today a failure to create or enter it goes unnoticed, so the test runs on in whatever directory is current, and the clean-up can then delete files that are not the test's own. A subfolder or read-only file made by a test also leaves the folder behind in the temp path.

A test that can't get a new folder of its own should fail with the reason before its set-up runs. Clean-up should touch that folder alone and take subfolders and read-only files with it. Anything still held open may stay behind without failing the test.

The `ScopedTempDirectory` constructor makes six Windows calls in a row and checks none of them. It reads the current directory, asks for the temp path, has `GetTempFileNameW` create an empty file, deletes that file, creates a folder under the same name and makes it current. If any of these fails, the object still exists and the test goes on as if it had a directory of its own.

That matters because the directory is there to catch output. `FillDialog` writes `_debug.txt`, and the fixture relies on that file landing in the temporary folder. If `SetCurrentDirectoryW` has failed, the file goes to whatever directory the test program was started in, and the test can still pass.

The destructor makes the silent failure worse. `path_` starts as an empty string, and if `GetTempFileNameW` fails it probably stays empty. The search pattern is built as `%s\*`, so an empty `path_` gives `\*`, which is the root of the current drive. The loop then calls `DeleteFileW` on each entry it finds there. A broken temp path should stop a test, and it should never lead to deletions somewhere else.

There is also a gap between deleting the placeholder file and creating the folder. Another process can take the name in that moment. If it makes a folder there, `CreateDirectoryW` fails unnoticed, `SetCurrentDirectoryW` succeeds, and two owners share one folder, which the destructor later empties. `CreateDirectoryW` already fails on an existing name, so it can reserve the name by itself, and the placeholder file has no use.

I therefore build the name directly: the temp path, the familiar `inp` prefix, the process id, an underscore and a number. If the call fails with `ERROR_ALREADY_EXISTS`, the next number is tried, up to `kMaxNameAttempts`, which is 1000. Any other error ends the attempt at once, because a missing temp path or a refused permission doesn't get better with another number. The process id keeps parallel runs apart, and the retry covers a folder left by an earlier process that had the same id.

The number is a static counter, so it goes on from one test to the next. Restarting at 0 for each test would look simpler, but it would reuse the name that the previous test has just removed. Windows can keep a removed folder in a pending state while another program has it open, and creating the same name then fails with an access error. With the counter, a process doesn't try a name twice.

For reporting, I want the `ASSERT_` macros, because a fatal failure is what keeps Google Test from calling `SetUp` and the test body after the fixture's constructor. Those macros return from the function they stand in with a void expression, which a constructor doesn't allow. So the work goes into a void function, `EnterNewDirectory`, which fills both buffers by reference, and the constructor only calls it. A non-fatal `ADD_FAILURE` would compile in the constructor, but the test would then run in the wrong directory anyway.

The order inside that function decides what the destructor may do. The old directory is read and checked first, since there is no point in entering a folder that can't be left again. `path` is written only after `CreateDirectoryW` has succeeded, so a non-empty `path_` means that this object made the folder. The destructor returns at once when `path_` is empty. If the folder was made but couldn't be entered, `path_` is set and the empty folder is still removed.

Clean-up has its own weakness. The present loop calls `DeleteFileW` on every entry, which fails on a folder and also on a file marked read-only. Either one leaves something inside, so the final `RemoveDirectoryW` fails too and the whole folder stays in the temp path. Nothing reports it, and such folders pile up with every run.

Take a test that makes a subfolder `saves` with a file `a.dat` in it. Under the present code `DeleteFileW` fails on `saves`, `RemoveDirectoryW` fails because the folder isn't empty, and both folders and `a.dat` remain. With `RemoveTree`, the function calls itself for `saves`, deletes `a.dat`, removes `saves`, and the outer call then removes the emptied top folder. The entries `.` and `..` have to be skipped by name now, because following them would recurse without end or climb out of the folder.

For naming, take the temp path `C:\Temp\` and process id 4120. The first test gets `C:\Temp\inp4120_0` and the second gets `C:\Temp\inp4120_1`. If an older process left `inp4120_0` behind, the first test gets `inp4120_1` and the old folder isn't touched. If `C:\Temp\` doesn't exist, `CreateDirectoryW` fails with a different error, the test fails with that error number and the attempted path, and the destructor does nothing.

Two kinds of entry need care during removal. A read-only entry first gets `FILE_ATTRIBUTE_NORMAL`, so that the delete can succeed. A folder that is a reparse point, such as a junction, is removed as a link and not entered, because its contents belong to another place. I build the paths with `std::wstring`, since each level of recursion appends another name. `std::filesystem::remove_all` would do much of this, but it needs C++17, and I don't want to assume that for the test build.

I leave failures during removal silent. A virus scanner or indexer can hold a file for a moment, and a test that has passed every check shouldn't turn red for that. A leftover folder is harmless to later tests, because its name is simply skipped. The restore of the old directory stays ahead of the removal, since a folder can't be removed while it is current.

The class keeps its interface, so code that uses it still compiles as it is. The folder name does look different, and I should still check that no test depends on its old form. Tests for this could create a nested folder and a read-only file in one scope and then check that the folder is gone and the old current directory is back. Another could hold two objects at once and check that their folders differ. The failure path could be tested by pointing the `TMP` variable at a missing folder and expecting a fatal failure.

@@ -6,6 +6,9 @@
  * a quiet step before and between each change, so each down and up edge is seen by its own step.
  * The query helpers read radio checks, enablement, edit text and working bindings through the
  * shared slot table.
+ *
+ * A test that can't get a temporary directory of its own fails before SetUp. Afterwards the
+ * directory is removed with its subfolders and read-only files, unless something holds them open.
  */
 #include "input/key_assign_fixture.h"
 
@@ -17,8 +20,12 @@
 #include "res/resource.h"
 #include "settings/settings_block.h"
 
+#include <string>
+
 namespace {
 const wchar_t kMainClass[] = L"InputTestMain";
+// Folder names tried for one temporary directory before the test fails.
+const int kMaxNameAttempts = 1000;
 
 // Default handling only; the window serves as the dialog's owner and as the window that must be
 // active for presses to count.
@@ -26,44 +33,84 @@
 {
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
-}
-
-// The old directory is saved first so the destructor can restore it. GetTempFileNameW with a zero
-// number creates an empty file under an unused name, and a folder is then made in its place.
-ScopedTempDirectory::ScopedTempDirectory()
-{
-    GetCurrentDirectoryW(MAX_PATH, previous_);
+
+// Saves the current directory in previous, creates a new folder in the temp path and enters it.
+// path is written only once the folder exists, so a path that is not empty names a folder made
+// here. The ASSERT macros return a void expression, which a constructor can't, hence a function.
+void EnterNewDirectory(wchar_t (&path)[MAX_PATH], wchar_t (&previous)[MAX_PATH])
+{
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "can't read the current directory";
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    GetTempFileNameW(base, L"inp", 0, path_);
-    DeleteFileW(path_);
-    CreateDirectoryW(path_, nullptr);
-    SetCurrentDirectoryW(path_);
-}
-
-// The current directory is restored first, because a folder still in use as the current directory
-// can't be removed. Only files directly inside are deleted. The . and .. entries also go to
-// DeleteFileW, which fails on them, so RemoveDirectoryW succeeds only when no subfolder was left.
-ScopedTempDirectory::~ScopedTempDirectory()
-{
-    SetCurrentDirectoryW(previous_);
-    wchar_t pattern[MAX_PATH];
-    wsprintfW(pattern, L"%s\\*", path_);
+    length = GetTempPathW(MAX_PATH, base);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "can't read the temp path";
+
+    // The number goes on from test to test: a folder just removed can keep its name taken for a
+    // while if another program has it open.
+    static int nextNumber = 0;
+    const std::wstring stem =
+        std::wstring(base) + L"inp" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::wstring candidate = stem + std::to_wstring(nextNumber++);
+        ASSERT_LT(candidate.size(), static_cast<size_t>(MAX_PATH)) << candidate;
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            lstrcpyW(path, candidate.c_str());
+            ASSERT_NE(FALSE, SetCurrentDirectoryW(path)) << "can't enter " << candidate;
+            return;
+        }
+        // Only a name already in use is worth another try.
+        const DWORD error = GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error)
+            << "can't create " << candidate;
+    }
+    FAIL() << "no unused folder name in the temp path";
+}
+
+// Removes a folder with its files and subfolders. A linked folder is removed as a link, and what
+// it points to is left alone. What can't be removed, such as a file still open, stays silently.
+void RemoveTree(const std::wstring& folder)
+{
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            wchar_t file[MAX_PATH];
-            wsprintfW(file, L"%s\\%s", path_, found.cFileName);
-            DeleteFileW(file);
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring entry = folder + L"\\" + name;
+            // A read-only entry refuses to be deleted.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(entry.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(entry.c_str());
+            else
+                RemoveTree(entry);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path_);
+    RemoveDirectoryW(folder.c_str());
+}
+}
+
+// A step that fails is a fatal test failure, and path_ stays empty if no folder was made.
+ScopedTempDirectory::ScopedTempDirectory() { EnterNewDirectory(path_, previous_); }
+
+// Without a folder of its own the object has nothing to restore or remove. Otherwise the current
+// directory is restored first, because a folder still in use as the current directory can't be
+// removed.
+ScopedTempDirectory::~ScopedTempDirectory()
+{
+    if (path_[0] == L'\0')
+        return;
+    SetCurrentDirectoryW(previous_);
+    RemoveTree(path_);
 }
 
 // The pads are attached before SetUp calls CreateInputDevices, so they are in place when the
-// devices are created.
+// devices are created. The temporary directory is a member, so it is entered before this body
+// runs; if that fails, the fatal failure keeps Google Test from calling SetUp and the test.
 KeyAssignTest::KeyAssignTest()
 {
     for (FakeDevice& pad : pads_)
